The import tests for shared routes only cover choices that lead to a GPX file being read. They do not check what the rider gets when the file dialog hands back a folder or a file that cannot be opened, or when it closes without a file. Please cover these cases. A refused choice should raise an alert that names it, hand over no route and leave the control ready for the next file. An empty choice should start nothing. A refusal that arrives while an import is running should raise no alert.

ImportSocialRoute has two entries for what the file dialog returns: importFile for a chosen file, and refuseFile for a folder or a file that cannot be read. The test of overlapping choices, oneImportAtATime, drives importFile only: it chooses first.gpx, then meanwhile.gpx while the control is busy, then next.gpx. It never makes an empty choice or a refused one. If refuseFile stopped setting the alert, or set it in the middle of a running import, these lines would still pass.

The contract I can rely on is in the comments of the class's header. An empty URL is ignored. A refusal raises an alert that names the file, and it is ignored while an import runs. These are promises to the rider: a refusal without an alert looks like a button that does nothing, and an alert during a running import would be about a file that has nothing to do with that import.

I give the refusal its own table-driven slot, refusedChoice, instead of adding rows to the table of imported files. That table is about imports that run and end, while a refusal starts no job. The header describes finished as the signal for an import that ended, and it says nothing about finished for a refusal. Waiting for that signal after refuseFile would therefore rest on a guess. In the new slot the check follows the call directly, and the QSignalSpy for finished is attached only once a real import is about to start.

The table has two rows because refuseFile takes a folder flag and a reason. The first row passes the folder "Evening" with an empty reason, and the second passes "locked.gpx" with "Permission denied". For "locked.gpx" the new slot expects hasError() to be true, error() to contain "locked.gpx", busy() to be false and imported to be still null. It also expects at least one changed signal, because hasError and error are properties that notify through changed, and an alert bound to them would otherwise stay hidden.

I deliberately do not compare the whole message. The header promises that the alert names the file, but it does not give the wording, and whether the reason appears word for word still has to be checked. So the slot checks only that the name is in the text, and QVERIFY2 prints the message if that fails. Neither path has to exist in the temporary directory, because the caller states the kind of refusal and its reason; refuseFile probably does not look at the disk itself.

A refusal must not leave the control stuck, so the slot goes on after the alert. It calls dismissError, checks that both hasError() and error() are clear, and then imports the real fixture "Ridge climb.gpx" on the same object. The import has to end with one finished signal, no error and a route in imported. The route pointer is declared before the importer because the callback captures it by reference.

The two ignored cases belong in oneImportAtATime, since its load hook already records the name of every file that is read. Calling importFile with QUrl() before first.gpx has to leave busy() false. If the empty URL were queued after all, its empty file name would come first in the recorded list, and the existing comparison with "first.gpx" and "next.gpx" would fail too. The present lines start with first.gpx, so they say nothing about this.

The refusal during an import goes right after the choice of meanwhile.gpx. The test has not returned to the event loop at that point, so the outcome of first.gpx cannot have been delivered and the control is still busy. Checking hasError() immediately matters, because a successful end might clear an alert that had been raised wrongly, and a later check would then miss it. The comment above this slot speaks only of a file that is not read, so it has to mention the refusal as well, and the comment on the class should name the choices that start no import.

@@ -44,7 +44,8 @@
 
 // The route preview's texts and thumbnail, and the shared-route import's check and outcomes with
 // GPX files as a friend would send them: the same recording, one made in the other direction,
-// and another road.
+// and another road. Also the choices that start no import: a refused file or folder, no file at
+// all, and whatever is chosen while an import runs.
 class TestRouteImport : public QObject
 {
     Q_OBJECT
@@ -330,7 +331,44 @@
         QVERIFY(!importer.hasError());
     }
 
-    // While an import runs the button does not react: a file chosen meanwhile is not read. The
+    // What the file dialog handed back cannot be imported: the alert names it, nothing is handed
+    // over, and once the alert is dismissed the control takes the next file.
+    void refusedChoice_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("folder") << "Evening" << true << "";
+        QTest::newRow("unreadable file") << "locked.gpx" << false << "Permission denied";
+    }
+    void refusedChoice()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, folder);
+        QFETCH(QString, reason);
+        std::shared_ptr<const RealTrack> imported;
+        ImportSocialRoute importer(std::nullopt, nullptr, [&](const auto &route) { imported = route; });
+        QSignalSpy changed(&importer, &ImportSocialRoute::changed);
+        importer.refuseFile(QUrl::fromLocalFile(m_dir.filePath(file)), folder, reason);
+        // The alert is bound to the properties, so without the signal it would stay hidden.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(importer.hasError());
+        // Only the name is pinned, not the wording around it.
+        QVERIFY2(importer.error().contains(file), qPrintable(importer.error()));
+        QVERIFY(!importer.busy() && !imported);
+
+        importer.dismissError();
+        QVERIFY(!importer.hasError());
+        QVERIFY(importer.error().isEmpty());
+        QSignalSpy finished(&importer, &ImportSocialRoute::finished);
+        importer.importFile(QUrl::fromLocalFile(test::sourcePath("tests/socialui/data/Ridge climb.gpx")));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!importer.hasError());
+        QVERIFY(imported);
+    }
+
+    // While an import runs the button does not react: a file chosen meanwhile is not read, and one
+    // refused meanwhile raises no alert. The
     // imports run one after another on the control's thread, so once the next file chosen after
     // the first import is read, anything the second choice had queued would have been read.
     void oneImportAtATime()
@@ -357,9 +395,16 @@
             // to exist. Only the recorded file names tell the imports apart.
             return fixtureRoute("Ridge climb.gpx");
         };
+        // An empty URL is no choice at all. Were it queued after all, its empty name would also
+        // show up in the list of read files below.
+        import.importFile(QUrl());
+        QVERIFY(!import.busy());
         import.importFile(QUrl::fromLocalFile(m_dir.filePath("first.gpx")));
         QVERIFY(import.busy());
         import.importFile(QUrl::fromLocalFile(m_dir.filePath("meanwhile.gpx")));
+        // Checked at once, because the end of the first import might clear a wrongly raised alert.
+        import.refuseFile(QUrl::fromLocalFile(m_dir.filePath("locked.gpx")), false, "Permission denied");
+        QVERIFY(!import.hasError());
         QVERIFY(finished.wait(pm::test::waitLimitMs));
         QVERIFY(!import.busy());
         import.importFile(QUrl::fromLocalFile(m_dir.filePath("next.gpx")));
